A PictureBox that shows a picture file decodes it for the size the box has when the file is set. If a visible box later becomes larger, or a box gets its real size only when it is first shown, the picture stays at the resolution chosen for the smaller box. A large photo then sits small in a big box, or looks blurred on a scaled screen, although the file has more detail. The picture should follow the box as it grows, without needless decoding on every resize, and a file that has become unreadable must not make the picture disappear.

The box decodes its file in `loadFile`, which passes the current `size()` and a device pixel ratio to `loadPictureVariant`. That function may decode a large picture at a reduced size, as long as it still has enough pixels to be scaled down into the given box. So `picture_` is good for the box as it is at that moment, but not necessarily for a larger one.

The need comes from `resizeEvent`, which calls the base class and then `update()`, and nothing else. The repaint works with whatever was decoded earlier. Since the box never enlarges a picture beyond its own size, a reduced copy then counts as the whole picture.

Take an 800x400 JPEG in an 81x81 box at ratio 1, and suppose the decoder returns 100x50. Drawn to fit, it is about 81x40, which is right. When the box grows to 200x200, the present code still has only the 100x50 copy and draws it at 100x50, although the file could fill 200x100. At ratio 2 the effect is blur instead. If the decoder returns 200x100 for the 81x81 box and the box grows to 150x150, the picture is drawn at 150x75 logical pixels. That is 300x150 screen pixels, so `paintEvent` ends in the branch where the painter enlarges it.

The simplest cure is to decode again on each resize, but dragging a window edge sends many resize events, and most of them don't need new pixels. A shrinking box needs none, and a growing one needs none until it exceeds what was decoded. So I first ask whether the picture still has enough pixels for the new size. `paintEvent` already contains that test: either the width or the height reaches the area to fill. Because the aspect ratio is kept, one side reaching its limit is sufficient. I move the test into `fills`, and the conversion to screen pixels into `screenPixels`, so that painting and resizing use the same arithmetic.

A small picture that was decoded whole would fail this test at every step of a growing box, and decoding it again would give the same image. I could remember whether the decoder reduced the picture, but that needs another member in the class, and the old size in the resize event already gives enough information. A reduced picture always reaches the box it was decoded for, so a picture that doesn't reach the old size must be whole. `maybeReduced` makes that check, with one pixel of slack because a fractional ratio can round a side either way. A @2x variant is always decoded whole and marked with a ratio of 2, so it is excluded at once.

In the ratio 1 example, `outgrown` finds that neither 100 nor 50 reaches 200. It then finds that 100 reaches 80, the old side less one pixel, and the file is decoded for 200x200. If the box grows only to 95x95, the width of 100 still reaches it and nothing is decoded. A 40x20 icon in the same 81x81 box reaches neither side of 80, so growing to 200x200 leaves it alone.

A box resized while hidden gets its resize event only just before it is shown, and the old size in that event is invalid, with both sides at -1. Every picture reaches a negative size, so `maybeReduced` answers true for any picture that isn't a @2x variant, and the test against the new size decides alone. This is the desired result for a file set before the layout is known. The cost is one redundant decode, at that moment, of a small picture that was already whole. Until the event arrives, `pictureRect()` on a hidden box still describes the earlier decode, as it does today.

The ratio for the new decode should be `fileRatio_`, the one the picture was last decoded for, and not the widget's own. `paintEvent` already decodes again when the painter's ratio differs, so the two paths stay consistent. Pictures given through `setPicture` have an empty `file_` and are never touched by the resize path.

Decoding can fail, for example when the file has been deleted since, and a `PictureError` must not escape from an event handler. `loadFile` assigns `picture_` only after a successful decode, so catching the error in `resizeEvent` leaves the earlier picture in place, as `paintEvent` already does. `loadFile` also records the ratio before decoding, which prevents a failed load from being repeated on each paint. With two event handlers now relying on that order, it deserves a comment.

I decode in `resizeEvent` rather than at the next paint because `pictureRect()` depends on the decoded size. The program's windows can ask for that rectangle between a resize and a paint, and for a visible box it should then be correct. `scaled_` needs no extra care, since `loadFile` resets it.

A test should write a JPEG much larger than the box, show the box small, enlarge it and check that `pictureRect()` fills the new box. It should also cover a file set before the box is resized and shown, a small picture that keeps its own size, and a file deleted before the box grows, where the picture must remain. The existing expectations for boxes of fixed size should hold, because decoding again for an unchanged size gives the same picture.

@@ -2,8 +2,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "PictureLoading.h"
+
+namespace {
+
+// A size in logical pixels, counted in the pixels of a screen of that ratio.
+QSize screenPixels(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+
+// Whether the picture has the pixels to be fitted into an area without being
+// enlarged. The aspect ratio is kept, so one side that reaches is enough.
+bool fills(const QImage& picture, QSize area) {
+  return picture.width() >= area.width() || picture.height() >= area.height();
+}
+
+// Whether a picture that served a box of that size may have been decoded
+// smaller than its file has it. A reduced picture always reaches the box it
+// was decoded for, so one that does not is whole. An invalid size, as in the
+// first resize event of a box, tells nothing: then it may be reduced.
+bool maybeReduced(const QImage& picture, QSize box, qreal ratio) {
+  // A @2x variant is always decoded whole.
+  if (picture.devicePixelRatio() > 1.0) return false;
+  // A fractional ratio may round a side either way: allow for one pixel.
+  return fills(picture, screenPixels(box, ratio) - QSize(1, 1));
+}
+
+// Whether a box resized from one size to another needs more pixels than the
+// picture has, and the picture's file may have them.
+bool outgrown(const QImage& picture, QSize from, QSize to, qreal ratio) {
+  return !fills(picture, screenPixels(to, ratio)) && maybeReduced(picture, from, ratio);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -26,6 +57,8 @@
 }
 
 void PictureBox::loadFile(qreal devicePixelRatio) {
+  // Noted before decoding: after a failure the picture decoded before stays,
+  // and the next paint at this ratio does not try the file again.
   fileRatio_ = devicePixelRatio;
   picture_ = loadPictureVariant(file_, size(), devicePixelRatio);
   scaled_ = QImage();
@@ -63,11 +96,11 @@
   const QRect target = pictureRect();
   if (target.isEmpty()) return;
   // What the screen shows of the target, in its own pixels.
-  const QSize shown = (QSizeF(target.size()) * ratio).toSize();
+  const QSize shown = screenPixels(target.size(), ratio);
   if (picture_.size() == shown && picture_.devicePixelRatio() == ratio) {
     scaled_ = QImage();
     painter.drawImage(target.topLeft(), picture_);
-  } else if (picture_.width() >= shown.width() || picture_.height() >= shown.height()) {
+  } else if (fills(picture_, shown)) {
     // Smooth scaling is costly; do it once per picture and size, not per paint.
     if (scaled_.size() != shown || scaled_.devicePixelRatio() != ratio) {
       scaled_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -84,6 +117,15 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A file may have been decoded at a reduced size for the smaller box. This
+  // is done here and not when painting, as pictureRect() depends on it.
+  if (!file_.isEmpty() && outgrown(picture_, event->oldSize(), size(), fileRatio_)) {
+    try {
+      loadFile(fileRatio_);
+    } catch (const PictureError&) {
+      // The picture decoded for the smaller box stays.
+    }
+  }
   update();
 }
 
